speechDuty reads one second of audio at a time, so its buffer grows with the file's sample rate. It also keeps a flag per channel for every second of the recording. If that buffer cannot be allocated, it returns an empty list, which looks the same as a file without channels.

Its working memory should be bounded whatever the rate or length, and an allocation failure should be reported the way peak reports it. A read that delivers fewer frames than requested should no longer end a window early. Otherwise the fractions must stay exactly as they are today.

The weakness is in how speechDuty ties its read size to its analysis window. It turns the sample rate into a frame count with windowFrames and makes an AudioBuffer of that many frames. It then treats each read as one window. The window has to be one second long, because that is what the measurement means, but nothing requires the buffer to be that long.

For ordinary files the cost is modest. At 48000 Hz the buffer holds 48000 frames per channel, and at 192000 Hz it holds 192000. The window count is only limited by what fits in an unsigned 32-bit integer, though, so a file with an unusually high rate asks for a correspondingly large buffer, even if it contains few frames. The peak function just above has no such dependency, because it always reads kBlockFrames at a time.

The second problem is what happens when that buffer is refused. The present line returns an empty vector if AudioBuffer::make gives nothing. The same empty vector is the answer for zero channels or for a rate that gives no whole-frame window. A caller therefore cannot tell "there is nothing to measure" from "the measurement did not happen". In the same situation peak throws a RecorderError that names the file, and I want speechDuty to do the same.

The third point is smaller. Each channel keeps a vector of flags with one entry per window, and dutyOf goes over it after the file has been read. It needs the flags because a window only counts if a neighbour is active too, and the following neighbour is not known yet when a window ends. That knowledge is only ever one window late, however, so a little state per channel can replace the whole history.

My approach is to let a window span several reads. Each read asks for the smaller of kBlockFrames and the frames still missing from the current window, so no read crosses a window boundary and I never have to split a buffer. The buffer capacity is the smaller of the window and kBlockFrames, which covers every request. The alternative is to always read full blocks and cut them at window boundaries. That would save some reads at low rates, but it needs offset arithmetic in the loop for little gain.

Splitting a window raises a rounding question, because the result must stay the same. Samples stored as 16-bit integers with windows under 2^23 frames are safe. The comment above exactInAnyOrder says their squares add exactly in any order, and the bound applies to the whole window, so adding partial sums from several reads is exact as well. The SIMD helper sumSquaresOf16Bit can therefore be called once per read and its result added to the running sum.

Other sample types are not safe in that way. Two subtotals from sumSquares, added together, can round differently from one sum taken strictly in sample order, and a window whose RMS lies right at kActivityThreshold could then flip. sumSquares takes no starting value, and I do not want to alter a shared header for this. The new code therefore continues the running sum sample by sample in a plain loop, which performs the same sequence of additions as a single pass over the window.

The per-channel state goes into a small class, ActivityMeter, with add, endWindow and duty. When a window ends active and the previous one was active too, the current window counts. The previous one counts as well, unless its own predecessor already made it count. So the counter goes up by 2 at the start of a run and by 1 for each later window in that run. An isolated active window adds nothing, which is what dutyOf does today.

Take four windows that are active, active, quiet, active. Today dutyOf finds that the first two have an active neighbour and the last one has not, so it returns 2 / 4 = 0.5. In the new code the second window raises the counter by 2, the quiet one resets the previous-window state, and the fourth adds nothing because its predecessor is quiet. The result is again 2 / 4 = 0.5. With three active windows in a row, the counter goes 0, 2, 3 and the duty is 1.0 both ways.

For the reading side, take a float file at 48000 Hz. Today each full window is one read of 48000 frames into a buffer of that size. In the new code the buffer has 32768 frames, and a window takes one read of 32768 and one of 15232, after which filled reaches 48000 and the window ends. At 16000 Hz, which is the rate of the merged WAV file that the session measures, the window is smaller than a block, so the buffer size and the requested frame counts are the same as now.

The end of the file needs explicit handling. Today the final, shorter read becomes a window of its own, with its RMS taken over the frames it really had. In the new code such a remainder leaves filled above zero when the loop stops, so I close that window after the loop and divide by filled. If the file ends exactly on a window boundary, filled is zero and no extra window appears. An empty file produces no windows, and duty returns 0 for each channel, as dutyOf does for an empty vector.

One difference follows for a read that returns fewer frames than requested before the file ends. Today those frames are pushed as a complete window, and all later windows shift. With filled, the next read simply continues the same second. I think that is the right behaviour, since the windows are meant to be one second long. A read that returns no frames still stops the loop, as it does now.

To keep the two allocation failures identical, I move the check and its message into makeReadBuffer and call it from both peak and speechDuty. The message text for peak stays as it is. Callers of speechDuty will now see an exception where they used to get an empty vector. Opening or reading the file can already throw, so the session probably handles exceptions from this call, but that is worth checking. The early return for a missing channel count or an unusable window stays, and so does the one for a buffer without float planes.

Tests should compare the duties of a float file at 48000 Hz with values computed from an unsplit, in-order sum over each second, because that rate forces a split window. They should also cover a 16-bit file at a rate above 32768 Hz, a trailing partial window longer than one block, and runs of one, two and three active windows at the start, middle and end of a file. A short file with a very high rate should give one duty per channel without a large allocation. The existing expectation of 0.5 for a 16 kHz file should hold unchanged.

@@ -26,6 +26,15 @@
   return static_cast<std::uint32_t>(std::min<std::int64_t>(remaining, most));
 }
 
+// A buffer to read the file at path into; not getting one is an error, never
+// an empty measurement.
+std::unique_ptr<AudioBuffer> makeReadBuffer(const AudioFormat& format, std::uint32_t frames,
+                                            const std::filesystem::path& path) {
+  auto buffer = AudioBuffer::make(format, frames);
+  if (!buffer) throw RecorderError("Couldn't allocate a read buffer for " + path.filename().string() + ".");
+  return buffer;
+}
+
 // One second of frames, the fraction dropped; nothing when the rate cannot be
 // turned into an unsigned 32-bit frame count.
 std::optional<std::uint32_t> windowFrames(double sampleRate) {
@@ -33,17 +42,57 @@
   return static_cast<std::uint32_t>(sampleRate);
 }
 
-// Active windows that have an active neighbour, as a fraction of all windows.
-float dutyOf(const std::vector<bool>& active) {
-  const std::size_t n = active.size();
-  if (n == 0) return 0.0f;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!active[i]) continue;
-    if ((i > 0 && active[i - 1]) || (i + 1 < n && active[i + 1])) ++count;
-  }
-  return static_cast<float>(count) / static_cast<float>(n);
-}
+// One channel's activity, measured as its samples arrive: the window being
+// filled is kept as a sum of squares, the windows before it as two counts.
+class ActivityMeter {
+ public:
+  // exactInAnyOrder: the samples came from 16-bit integers and a window has
+  // fewer than 2^23 of them (see sumSquaresOf16Bit).
+  explicit ActivityMeter(bool exactInAnyOrder) : exactInAnyOrder_(exactInAnyOrder) {}
+
+  // The next samples of the current window.
+  void add(const float* samples, std::uint32_t frames) {
+    if (exactInAnyOrder_) {
+      sum_ += mixdown::sumSquaresOf16Bit(samples, frames);
+      return;
+    }
+    // Carried on sample by sample: a window split over several reads must
+    // round exactly as one that came in a single read.
+    double sum = sum_;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const double v = samples[i];
+      sum += v * v;
+    }
+    sum_ = sum;
+  }
+
+  // Ends the current window, which got this many frames (at least 1).
+  void endWindow(std::uint32_t frames) {
+    const auto rms = static_cast<float>(std::sqrt(sum_ / frames));
+    const bool active = rms >= kActivityThreshold;
+    const bool counts = active && previousActive_;
+    // The window before counts too, unless its own predecessor made it count.
+    if (counts) counted_ += previousCounted_ ? 1 : 2;
+    previousActive_ = active;
+    previousCounted_ = counts;
+    ++windows_;
+    sum_ = 0.0;
+  }
+
+  // Active windows that have an active neighbour, as a fraction of all windows.
+  float duty() const {
+    if (windows_ == 0) return 0.0f;
+    return static_cast<float>(counted_) / static_cast<float>(windows_);
+  }
+
+ private:
+  bool exactInAnyOrder_;
+  double sum_ = 0.0;
+  std::size_t windows_ = 0;
+  std::size_t counted_ = 0;
+  bool previousActive_ = false;
+  bool previousCounted_ = false;
+};
 
 // The canceller for this merge, or none when it cannot be set up (said in
 // the log): the recording matters more than its echo.
@@ -83,8 +132,7 @@
   // de-interleaving them (float files are read straight into it).
   AudioFormat interleaved = format;
   interleaved.interleaved = true;
-  const auto buffer = AudioBuffer::make(interleaved, kBlockFrames);
-  if (!buffer) throw RecorderError("Couldn't allocate a read buffer for " + path.filename().string() + ".");
+  const auto buffer = makeReadBuffer(interleaved, kBlockFrames, path);
   const auto* samples = reinterpret_cast<const float*>(buffer->plane(0));
   float loudest = 0.0f;
   while (const std::uint32_t want = framesToRead(*file, kBlockFrames)) {
@@ -103,28 +151,37 @@
   const std::uint32_t channels = format.channels;
   const auto window = windowFrames(format.sampleRate);
   if (channels == 0 || !window || *window == 0) return {};
-  const auto buffer = AudioBuffer::make(format, *window);
-  if (!buffer || !buffer->floatChannelData()) return {};
+  // A window longer than a block is read in several steps, so the memory
+  // needed does not grow with the file's rate.
+  const auto buffer = makeReadBuffer(format, std::min<std::uint32_t>(*window, kBlockFrames), path);
+  if (!buffer->floatChannelData()) return {};
 
   // 16-bit samples square and add exactly in any order (see
   // sumSquaresOf16Bit), which lets the sum use SIMD lanes; windows longer
   // than 2^23 frames keep the plain sum.
   const bool exactInAnyOrder = file->storedFormat().sampleType == SampleType::Int16 && *window < (1u << 23);
-  std::vector<std::vector<bool>> active(channels);
-  while (const std::uint32_t want = framesToRead(*file, *window)) {
+  std::vector<ActivityMeter> meters(channels, ActivityMeter(exactInAnyOrder));
+  std::uint32_t filled = 0;  // frames the current window has so far
+  // No read goes past the end of the current window.
+  while (const std::uint32_t want = framesToRead(*file, std::min<std::uint32_t>(*window - filled, kBlockFrames))) {
     file->read(*buffer, want);
     const std::uint32_t got = buffer->frameLength();
     if (got == 0) break;
     for (std::uint32_t c = 0; c < channels; ++c) {
-      const float* samples = buffer->floatChannelData()[c];
-      const double sum = exactInAnyOrder ? mixdown::sumSquaresOf16Bit(samples, got) : mixdown::sumSquares(samples, got);
-      const auto rms = static_cast<float>(std::sqrt(sum / got));
-      active[c].push_back(rms >= kActivityThreshold);
-    }
+      meters[c].add(buffer->floatChannelData()[c], got);
+    }
+    filled += got;
+    if (filled < *window) continue;
+    for (auto& meter : meters) meter.endWindow(filled);
+    filled = 0;
+  }
+  // What is left at the end of the file is a shorter window of its own.
+  if (filled > 0) {
+    for (auto& meter : meters) meter.endWindow(filled);
   }
   std::vector<float> duties;
   duties.reserve(channels);
-  for (const auto& flags : active) duties.push_back(dutyOf(flags));
+  for (const auto& meter : meters) duties.push_back(meter.duty());
   return duties;
 }
 
